Refuse a connect request when the port belongs to the other drive family.

The port text decides the drive family when a communication thread is made. A later SendConnect looks only at the thread, so a first-family thread accepts a second-family port, and the other way round. The caller gets a success for a connect that the wrong protocol will attempt. SendConnect should return false and queue nothing in that case. A text that names no port should be handled as it is today, and so should the choice of thread for a port text.

CreateComThreadForPort and SendConnect both take a port text, but only the first one looks at what the text says. CreateComThreadForPort builds a DevicePort and asks IsAxleassist to choose between the two families. SendConnect checks the thread for null, switches on FamilyOf(*thread) and passes portText into a connect command without examining it. The comment at the top of the file says that a thread should only be asked to connect to ports of its own family, yet nothing in SendConnect enforces that.

The consequence is a misleading return value. Queue reports whether the thread's queue took the command, so a connect to a port of the wrong family returns true as long as the queue's lock is obtained. The mismatch can only surface later, on the communication thread, when one family's protocol is tried on a port meant for the other. At the time of the call both facts are already known, the thread's runtime class and the keyword in the text, so the answer can be given immediately.

I want one place that maps a port to a family, used by both functions. If SendConnect had its own IsAxleassist test next to the one in CreateComThreadForPort, the two rules could drift apart, and a thread could then refuse the very port it was made for. An overload of FamilyOf that takes a DevicePort fits beside the one that takes a thread, and the existing Family enum already has the values it needs. There is no risk of confusing the overloads, because the DevicePort constructor from a wxString is explicit.

Texts that name no port need a decision. DevicePort gives type NoPort to a text without a known keyword, which is usually a file path, and CreateComThreadForPort gives such a text a first-family thread today. If the new overload simply reported Family::Dravon for it, a second-family thread would start refusing texts that it accepts now. Such a text is not a port of the other family; it is no port at all. So the overload returns Family::Neither when IsDevicePort is false, and SendConnect lets that text through to the connect command, which deals with it as before.

That makes Family::Neither mean two things: a thread of an unknown class, and a text that is no port. Both readings are natural, but they have opposite effects in SendConnect, so a short comment on the enum is worthwhile. A thread of neither family still gets false. With a real port, the comparison of the families already fails; with a text that names no port, the check passes, and the switch has no command for Family::Neither.

Take a second-family thread and the text serial.zsp:COM3[1]|38400. Under the present lines FamilyOf(*thread) gives Family::Solmara, the connect command for that family is queued, and the caller sees true if the queue takes it. Under the new lines the text maps to Family::Dravon, which differs from the thread's family, so SendConnect returns false before any command is made. The same text on a first-family thread matches and is queued as it is now. The reverse mismatch, an axleassist port on a first-family thread, is refused in the same way.

Now take a plain file path such as C:\data\motor.txt on that second-family thread. It has no known keyword, so its family is Family::Neither, the check passes, and the command is queued exactly as today. In CreateComThreadForPort the same path falls through the switch to CreateDravonComThread, which is also the present result. The axleassist branch keeps its IsLibraryLoaded test and still gives null while the library is not loaded.

The automatic serial type and the simulator deserve a thought as well. CreateComThreadForPort sends both to the first family, because only IsAxleassist leads to the second. I keep that rule for connects, so a second-family thread refuses them too. Treating the automatic type as open to both families would be a new rule, one that the choice of thread does not follow.

A caller will notice two things. First, false from SendConnect now also covers a refused port, besides a null thread, a thread of no known family and a queue that could not take the command. The bool cannot tell these apart, but in each case no connect is waiting. Second, a refused connect never runs, so no reply event comes from it, and whatever link the thread holds is not touched by it. A caller that waits for a reply therefore has to look at the return value; whether they all do still has to be checked.

I considered refusing inside the connect commands instead, which would also cover code that queues them by other routes such as DravonSendConnect. That would report the mismatch only after the command had run, and it would put knowledge of the other family into each command. This file exists to hide the family from its callers, so the check belongs here. The comment at the top also has to change, since it currently leaves the matching to the caller.

Tests should pin down both mismatches, with false returned and the thread still idle afterwards, and both matches still being queued. A text without a keyword should be accepted on a thread of either family, which guards the Family::Neither case. For CreateComThreadForPort it is enough to confirm that a zsp port, a simulator port and a file path still lead to the first family, and that an axleassist port leads to the second, or to null without its library.

@@ -1,8 +1,9 @@
 /*
  * Lets callers make a communication thread for a port text and queue connects, disconnects and
  * value requests on it without knowing the drive family. The port text picks the family when the
- * thread is made; later the thread's runtime class tells it, so a thread should only be asked to
- * connect to ports of its own family. The functions that take a thread give false for null.
+ * thread is made; later the thread's runtime class tells it, and a connect to a port of the other
+ * family is refused: it gives false and nothing is queued. The functions that take a thread give
+ * false for null.
  */
 #include "src/comm/comthreadfactory.h"
 
@@ -19,7 +20,18 @@
 
 constexpr unsigned kQueueTimeoutMs = 50;
 
+// The drive family of a thread or of a port. Neither stands for a thread of another class, which
+// gets no connect, and for a text that names no port, which a thread of either family takes.
 enum class Family { Neither, Dravon, Solmara };
+
+Family FamilyOf(const DevicePort& port)
+{
+    // A text without a known keyword, usually a file path.
+    if (!port.IsDevicePort())
+        return Family::Neither;
+    // Only the axleassist keyword leads to the second family.
+    return port.IsAxleassist() ? Family::Solmara : Family::Dravon;
+}
 
 Family FamilyOf(const InverterComThread& thread)
 {
@@ -30,6 +42,14 @@
     if (thread.IsKindOf(wxCLASSINFO(SolmaraComThread)))
         return Family::Solmara;
     return Family::Neither;
+}
+
+// Whether a thread of the given family may be asked to connect to the port text.
+bool TakesPort(Family threadFamily, const std::wstring& portText)
+{
+    const Family portFamily = FamilyOf(DevicePort(wxString(portText)));
+    // A text that names no port belongs to no other family: the connect command deals with it.
+    return portFamily == Family::Neither || portFamily == threadFamily;
 }
 
 bool Queue(InverterComThread* thread, std::unique_ptr<lmx::ThreadCommandProcessor> command)
@@ -50,11 +70,15 @@
 
 InverterComThread* CreateComThreadForPort(const std::wstring& portText)
 {
-    // Only the axleassist keyword leads to the second family, and there the result is null while
-    // its library is not loaded. Every other text, even one that names no port, gets a Dravon
-    // thread.
-    if (DevicePort(wxString(portText)).IsAxleassist())
+    switch (FamilyOf(DevicePort(wxString(portText)))) {
+    case Family::Solmara:
+        // Null while the library of the second family is not loaded.
         return Solmara::Connection::IsLibraryLoaded() ? new SolmaraComThread() : nullptr;
+    case Family::Dravon:
+    case Family::Neither:
+        break;
+    }
+    // Every other text, even one that names no port, gets a Dravon thread.
     return CreateDravonComThread();
 }
 
@@ -62,7 +86,11 @@
 {
     if (thread == nullptr)
         return false;
-    switch (FamilyOf(*thread)) {
+    const Family family = FamilyOf(*thread);
+    // The thread would try its own family's protocol on the other family's port.
+    if (!TakesPort(family, portText))
+        return false;
+    switch (family) {
     case Family::Dravon:
         return Queue(thread, std::make_unique<DravonConnectCommand>(portText, nullptr));
     case Family::Solmara:
